When WriteLog cannot append to the log file, the line vanishes and the log later continues as if nothing were missing, which misleads whoever reads it. Once a later WriteLog succeeds, the log should first state how many lines were lost since OpenLog or the previous such statement.

WriteLog builds one stamped line and passes it to AppendToFile, whose bool result it ignores. AppendToFile is documented to return false on failure, so the information that a line is lost already reaches this function and is dropped there. Suppose two calls fail while the disk is full, and a third call with the text "ready" succeeds at 2024/01/02 03:04:05. Today the log gets only "2024/01/02 03:04:05 ready", and nothing shows that two lines are missing before it.

I keep a count of failed appends beside loggingOn, under the same logMutex that WriteLog and OpenLog already take. In the example, the third call writes "2024/01/02 03:04:05 Log lines that could not be written: 2", followed by the "ready" line. Keeping the lost texts and retrying them would preserve more, but the buffer would grow for as long as the file stays unwritable, and the old lines would need their old stamps. Reporting on standard error would not help someone who only has the log file.

The statement and the new line go out in a single AppendToFile call, and the count returns to zero only when that call succeeds. If it fails, the count rises by one and the next call tries again. Both lines share one stamp, so timeSource is still called once per WriteLog. With a count of zero, the bytes passed to AppendToFile are the same as today. OpenLog clears the count because it starts a new log, and losses from the previous one do not belong there. WriteLogAbruptly stays outside this: it must not depend on the mutex, so it neither counts nor reports losses.

A test should make the append fail twice, make the file writable again, and check for the statement with 2, then the new line, then a further line without a statement. A second OpenLog after a failure should produce no statement. A failed append may probably leave part of a line behind; the count still treats that line as lost.

@@ -19,6 +19,9 @@
 std::mutex logMutex;
 std::string logPath;
 bool loggingOn = false;
+// Lines WriteLog could not append since OpenLog or since the log last told
+// their number.
+size_t lostLines = 0;
 std::time_t (*timeSource)() = nullptr;
 
 // What an abrupt line needs, made ready by OpenLog.
@@ -101,6 +104,7 @@
   RemoveFile(cp932Path);
   logPath.assign(cp932Path);
   loggingOn = true;
+  lostLines = 0;
   LocalTime(std::time(nullptr));
   abruptLog.Replace(std::make_unique<AbruptLog>(AbruptLog{ResolvePath(cp932Path)}));
 }
@@ -109,10 +113,20 @@
   std::lock_guard lock(logMutex);
   if (!loggingOn) return;
   char stamp[kStampSize];
-  std::string line(stamp, FormatStamp(LocalTime(timeSource ? timeSource() : std::time(nullptr)), stamp));
-  line.append(text);
+  const size_t stampSize = FormatStamp(LocalTime(timeSource ? timeSource() : std::time(nullptr)), stamp);
+  std::string line;
+  if (lostLines > 0) {
+    line.append(stamp, stampSize).append("Log lines that could not be written: ");
+    line += std::to_string(lostLines) + '\n';
+  }
+  line.append(stamp, stampSize).append(text);
   line += '\n';
-  AppendToFile(logPath, ToCrLf(line));
+  // One append for both, so the number is told again if this one fails too.
+  if (AppendToFile(logPath, ToCrLf(line))) {
+    lostLines = 0;
+  } else {
+    ++lostLines;
+  }
 }
 
 void WriteLogAbruptly(std::string_view text) {
